The one-mesh pick benchmark prints only the slowest click of each run, so one stray hiccup looks the same as picking that is slow throughout. Print each run's median click time as well, and keep the existing figures and their labels as they are.

For each filter, `pick` makes nine Shift-clicks and folds every elapsed time into `slowest` with `std::max`. The other eight times are lost at that point, and `tell` passes a single number to `Tell`. The maximum is worth having, because a user notices the worst click, but it is also the statistic that one interruption distorts most. If eight clicks take 3 ms and one takes 40 ms, the output is 40, which is also what nine clicks of 40 ms would give.

I want the median beside the maximum. A mean would still be pulled up by the outlier: about 7.1 ms in that example, which describes none of the clicks. To get a median I have to keep the individual times, so each click appends to a vector that is sorted after the loop. The last element is then the slowest click and the element at `kClicks / 2`, index 4 of nine, is the exact middle one. The example then reports 40 and 3, while nine equally slow clicks report 40 and 40. The append happens after `nsecsElapsed()` has been read, so it adds nothing to the measured time.

The result now has three parts, and a pair whose members are both `double` plus a flag would be easy to mix up, so I return a small local struct with named members. `Tell` takes one figure per call, and its signature belongs to a shared header, so `tell` calls it twice. The first call keeps today's label and value. The second appends ", median" to the label, which is why the label becomes a `std::string`.

The hit check stays `picked > kClicks / 2` and applies to both figures. With five things picked both count as proven, and with four neither does, so a run that fails today still fails and no other run starts to. Anyone who reads the output will see one additional line after each existing one. If a script probably parses those lines by position, that still has to be checked.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "benchmarks/view/ViewBench.h"
 #include "platform/qt/QtToolkit.h"
@@ -76,9 +78,15 @@
   };
   settle(50);
   workbench::ViewPicking& picking = window.View().Picking();
+  /// What the clicks under one filter came to; times are in milliseconds.
+  struct Figures {
+    double slowest;
+    double median;
+    bool proven;  // whether enough of the clicks hit
+  };
   const auto pick = [&](workbench::PickFilter filter) {
     doc.GetPicks().SetFilter(filter);
-    double slowest = 0;
+    std::vector<double> times;
     std::size_t picked = 0;
     constexpr int kClicks = 9;
     for (int click = 0; click < kClicks; ++click) {
@@ -87,16 +95,18 @@
       QElapsedTimer time;
       time.start();
       picking.Click(at, Qt::ShiftModifier);
-      slowest = std::max(slowest, static_cast<double>(time.nsecsElapsed()) / 1e6);
+      times.push_back(static_cast<double>(time.nsecsElapsed()) / 1e6);
       picked = doc.GetPicks().All().size();
     }
     doc.GetPicks().Clear();
+    std::sort(times.begin(), times.end());
     // Picks are not cleared between clicks, so `picked` is the total; more than four of nine must
     // have hit.
-    return std::pair(slowest, picked > kClicks / 2);
+    return Figures{times.back(), times[kClicks / 2], picked > kClicks / 2};
   };
-  const auto tell = [](const char* what, const std::pair<double, bool>& done) {
-    Tell(what, done.first, done.second);
+  const auto tell = [](const std::string& what, const Figures& done) {
+    Tell(what.c_str(), done.slowest, done.proven);
+    Tell((what + ", median").c_str(), done.median, done.proven);
   };
   tell("one mesh: pick of an element, before its tree", pick(workbench::PickFilter::Elements));
   constexpr int kPatience = 400;
